When two chip positions show R or L and the user presses calculate, focus goes to the second marker from the left, even if that is the accepted one and the refused pick is further left. Focus should land on the refused marker, because that is the one to change.

In calculate, the loop over the position lists counts markers and stops at the second one it meets. It then shows kSecondMarkerMessage, clears the answer and focuses that list. The choice rests purely on position, so it is only right when the user picks the markers from left to right. If the accepted marker sits to the right of the refused one, the keyboard user lands on the valid pick and has to move back to the wrong one.

The panel already holds what is needed to tell them apart: m_flg is true where the stored text is the point, so among the lists showing a marker, a true flag marks the accepted one. I rely on positionPicked leaving the flag false for a newly refused marker, which is worth confirming. The loop can no longer return at the second marker, because with four positions the accepted one may come third. I therefore let it finish, remember the first two markers and whether any shown marker is accepted, and decide afterwards. Simply focusing the first unflagged marker is shorter, but it would move focus to the first marker when no flag is set, where nothing says which pick is at fault. In that case I keep the second marker.

Take the three-character panel with R accepted at index 2, "7" at index 1 and L refused at index 0, so m_flg is {false, false, true}. The present lines focus list(2); the new ones focus list(0). With R accepted at index 0 and L refused at index 1, both focus list(1). The message, the cleared answer and their order before the focus call stay the same, and a single marker still passes through to the calculation.

A test should pin down the right-to-left case, the left-to-right case, and two shown markers with no flag set, which still focus the second. On the four-character panel, markers at 0, 1 and 2 with only index 2 accepted should focus list(0), which covers the need to scan past the second marker.

@@ -75,19 +75,29 @@
             return;
         }
     }
-    int markers = 0;
+    int firstMarker = -1;
+    int secondMarker = -1;
+    bool anyAccepted = false;
     bool hasL = false;
     for (int i = 0; i < N; ++i) {
         const std::string text = m_view.selectedText(list(i));
         if (!isMarker(text))
             continue;
         hasL = hasL || text == "L";
-        if (++markers == 2) {
-            m_view.showInformation(kSecondMarkerMessage, kConfirmTitle);
-            clearAnswer();
-            m_view.setFocus(list(i));
-            return;
-        }
+        anyAccepted = anyAccepted || m_flg[static_cast<std::size_t>(i)];
+        if (firstMarker == -1)
+            firstMarker = i;
+        else if (secondMarker == -1)
+            secondMarker = i;
+    }
+    if (secondMarker != -1) {
+        m_view.showInformation(kSecondMarkerMessage, kConfirmTitle);
+        clearAnswer();
+        // The focus goes to the marker that was refused, not to the accepted
+        // one; with none accepted it goes to the second.
+        const bool firstRefused = anyAccepted && !m_flg[static_cast<std::size_t>(firstMarker)];
+        m_view.setFocus(list(firstRefused ? firstMarker : secondMarker));
+        return;
     }
 
     // A marker whose pick was refused while another marker showed is still
